A file dialog of a new kind that the user makes narrower while it is open is widened again when more of a folder is read and the columns no longer fit. The size the user gave it should stay; an untouched dialog should still widen to show its columns.

The `fit` lambda is meant to run as the model reads a folder, as its comment says. It calls `FitColumns`, and when columns are wider than the view by `missing` pixels and `widen` is true, it goes on to `owner->setGeometry(frame)`. `widen` is fixed when the dialog is shown: it is true when nothing is remembered for the dialog's kind. The comment promises that a dialog the user sized keeps its size, but the lambda honours that only for a remembered size. A drag of the open dialog's edge goes unnoticed.

Suppose a new dialog is 900 pixels wide, the user drags it to 700, and the next folder leaves `missing` at 120. Today `missing <= 0` and `!widen` are both false, so the lambda carries on and widens the dialog against the user's wish. With the new condition, `owner->size()` has width 700 while `given` has width 900, so the lambda returns after the columns are fitted. If the user never touches the dialog, the two sizes are equal and it widens as before.

I keep the size last set here inside the lambda and compare it with the current one. An event filter on resize events would also see the resizes this code makes itself, and would need a flag to tell them apart. The starting value is `dialog->size()` after the resize, not the requested `size`, because a minimum size may change the result. For the same reason `given` is read back from `owner` after `setGeometry`. Without that update, a second folder with still wider columns would find a mismatch and an untouched dialog would stop widening. The lambda becomes `mutable` to hold this value.

A maximized dialog also differs from `given`, so it is left alone, and it can widen again once it is restored to its earlier size. A change of height alone counts as the user's sizing too, which suits the comment. A test should resize a freshly shown dialog, let longer entries load and check that the size holds. It should also check that an untouched dialog can widen twice.

@@ -155,16 +155,20 @@
             return;
         // The columns fit what a folder holds as the model reads it (names,
         // then sizes and types, in the background); columns wider than the
-        // view widen a dialog of a new kind, within the screen (one the user
-        // sized keeps its size).
+        // view widen a dialog of a new kind, within the screen. One the user
+        // sized keeps its size: a remembered one, and one that no longer has
+        // the size it was last given here (dragged or maximized while open).
         QPointer<QTreeView> details = parts.details;
         QPointer<QFileDialog> owner = dialog;
         const bool widen = remembered == m_States.constEnd();
-        auto fit = [details, owner, screen, widen] {
+        // Read back from the dialog: its minimum size may have changed it.
+        const QSize opened = dialog->size();
+        auto fit = [details, owner, screen, widen, given = opened]() mutable {
             if (!details || !owner)
                 return;
             const int missing = FitColumns(details);
-            if (missing <= 0 || !widen)
+            const bool sizedByUser = owner->size() != given;
+            if (missing <= 0 || !widen || sizedByUser)
                 return;
             QRect frame = owner->geometry();
             const int right = screen.isValid() ? screen.right() - 16 : frame.right() + missing;
@@ -175,6 +179,8 @@
             if (frame.right() > right)
                 frame.moveRight(right);
             owner->setGeometry(frame);
+            // Not the user's doing: a later folder may widen it further.
+            given = owner->size();
         };
         auto* later = new QTimer(parts.details);
         later->setSingleShot(true);
